Pages in the print engine can lose or revert their contents when swapping is on. Replacing a page's metafile after it has been written to the swap file does not last: sooner or later the old recording comes back. A page that is added or read back while all older in-memory pages are still recording can be swapped out by its own arrival, so its metafile comes back empty. A page must return what was last set, even if the in-memory limit is briefly exceeded. Replacement bytes that fit should reuse the page's old room in the swap file.

Two properties should hold for a page once swapping is on. Metafile returns the bytes that were set last, and the reference it returns has those bytes behind it. The present code breaks each of them in its own way, and both failures come from the state kept in InMemory, Swapped and the queue.

The first failure is in SetMetafile, which only moves Data into metafile_. It leaves Swapped and InMemory as they are. Metafile calls loadBack whenever Swapped is set and InMemory is not, so for a page that is currently swapped out, the new bytes go into metafile_ and the next call to Metafile reads the old ones from the file over them. The replacement is lost without any error.

The same omission also affects a page that is in memory but has been written once before. Here Metafile returns the new bytes at first, because InMemory is set. At the next swap-out, swapOut finds Swapped set, skips the write and clears metafile_. The file still holds the earlier recording, and the next reload returns it. This case is worse to diagnose, because the page looks right until memory pressure moves it out.

Take a page whose first recording has 4000 bytes at position 12000 in a swap file of 20000 bytes. It is swapped out, and SetMetafile is called with 3000 bytes. Today Metafile then returns the old 4000 bytes. With the change, SetMetafile clears Swapped, sets InMemory and queues the page, so Metafile returns the 3000 new bytes. The next swap-out writes those 3000 bytes, and a later reload reads exactly them.

The second failure is in keepInMemory. It pushes the page to the back of the queue and calls Trim, which walks from the front and skips pages that are recording. If every older page is recording, the walk reaches the page that has just arrived. That page is not recording, the count is still above swapPages_, and so it is the one that goes out.

With a limit of 1, suppose page B is recording and page A, 4000 bytes long, has been swapped out. Metafile on A reads the 4000 bytes, sets InMemory and queues A behind B. The count is 2, B is skipped, and A is swapped out again. Since A is already marked Swapped, swapOut only empties metafile_, and Metafile returns a reference to 0 bytes. With the change A stays in memory, the queue holds two pages for the moment, and the caller gets all 4000 bytes.

Add goes through the same path. A new page that arrives behind recording pages can be swapped out while it is still empty, which marks it Swapped with a SwapSize of 0. When its recording is stored later, the SetMetafile problem hides that recording as well. The printer probably finishes one page before it adds the next, so this should be rare there, but nothing in TdsPages requires that order.

For the arrival problem I considered making Trim always spare the last page in the queue. That would also change direct calls: the printer calls Trim itself, and a finished page at the back may rightly have to go out then. Trimming before the push does not work either, because Trim compares the queue size with swapPages_ and would leave one page too many in the normal case. What I need is an exemption that lasts only for the arrival. Trim already respects Recording, so keepInMemory can set that flag on the arriving page around the call and put the previous value back afterwards.

The flag has to be restored on every exit, because swapOut throws when the swap file cannot be written. If an exception left the flag set, the page would stay in memory for good. qScopeGuard handles both the normal return and the exception, and it comes from Qt, which this code already uses. It also restores the value that was there, so a page that really is recording keeps its flag.

For the replacement problem, SetMetafile could write the new bytes to the file immediately. That would cost a write for a page that may never be swapped out again, and it would duplicate the error handling in swapOut. Clearing Swapped is enough, because swapOut already writes any page without that mark. If the page was out of memory it has also left the queue, so it must be queued again. Otherwise it would stay in memory outside the limit.

Writing a page more than once raises the question of where the bytes go. Always appending would be correct, but each replaced page would leave dead space behind and the file would grow with every round. SwapPosition and SwapSize still describe the page's earlier room, so bytes that fit can go there. In the example, 3000 bytes go back to position 12000, while 5000 bytes would go to the end at 20000. A page that was never written has a SwapSize of 0, so its recording is appended as before.

This reuse makes a failed write more delicate. Today swapOut assigns SwapPosition before it writes. If an append failed after that, the page would combine a new position with its old SwapSize and could later claim room that another page has since been given. I therefore keep the position in a local variable and store position, size and mark together once the write and the flush have succeeded. After a failure the page is still in memory and still unmarked, so a later attempt simply writes it again.

Two effects are visible to callers. The number of pages in memory can be above the limit by the page that has just arrived, until a later Trim finds something it may swap out. Also, SetMetafile on a swapped-out page now queues it, so older pages may be swapped out at that point and the existing write error can surface from there. The new bytes are already stored when that happens. With swapping off, keepInMemory still returns before it queues anything.

Tests should replace a page while it is swapped out, and again after a reload, then push it out by adding pages and check that Metafile returns the new bytes. Both a shorter and a longer replacement are needed, with a neighbouring page compared as well, so that an overwrite outside the page's own room is caught. For the arrival case, a limit of 1 with one page marked as recording is enough: reading an older page must return its full bytes, and its Recording value must be unchanged afterwards. The existing output test that truncates a page to 60 bytes through SetMetafile should get the same result, because its page is in memory after the Metafile call.

@@ -1,10 +1,13 @@
 /*
  * Keeps each recorded page as a byte array and limits how many stay in memory by writing older
  * ones to a single temporary swap file. TdsPages owns the pages and a queue of in-memory pages in
- * order of arrival. Add and every reload push a page onto the queue, and Trim swaps pages out from
- * its front while more than swapPages_ remain. A page written once keeps its position and size in
- * the file, so later swap-outs only drop its bytes, and TdsPage::Metafile reads them back on
- * demand. With swapPages_ at zero or below nothing is queued or swapped.
+ * order of arrival. Add, every reload and SetMetafile on a swapped-out page push a page onto the
+ * queue, and Trim swaps pages out from its front while more than swapPages_ remain. A page is never
+ * swapped out by its own arrival: when all older pages are recording, the limit is exceeded until a
+ * later Trim. A page written once keeps its position and size in the file, so later swap-outs only
+ * drop its bytes, and TdsPage::Metafile reads them back on demand. SetMetafile makes the copy in
+ * the file stale, and the next swap-out writes the new bytes: over the old ones when they fit, else
+ * at the end of the file. With swapPages_ at zero or below nothing is queued or swapped.
  */
 #include "dsPages.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,20 @@
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
+
+namespace {
+
+// Where in the swap file the next copy of a page goes, size being its length in bytes. A page that
+// was written before still has the position and size of that copy, and no other page uses that room,
+// so a new copy that fits goes there. Any other goes to the end: with an old copy of 4000 bytes at
+// 12000 in a file of 20000, a new one of 3000 bytes goes to 12000 and one of 5000 bytes to 20000.
+// A page never written has a SwapSize of 0, so its bytes are appended.
+qint64 nextSwapPosition(const TdsPage& page, qint64 size, qint64 fileSize)
+{
+    return size <= page.SwapSize ? page.SwapPosition : fileSize;
+}
+
+} // namespace
 
 void TdsMetafileCanvas::TextOut(int X, int Y, const QString& Text)
 {
@@ -83,7 +101,8 @@
 
 const QByteArray& TdsPage::Metafile()
 {
-    // A swapped page that has been reloaded is served from memory without touching the file.
+    // A swapped page that has been reloaded, or given new bytes since, is served from memory
+    // without touching the file.
     if (Swapped && !InMemory)
         Pages.loadBack(*this);
     return metafile_;
@@ -92,6 +111,15 @@
 void TdsPage::SetMetafile(QByteArray Data)
 {
     metafile_ = std::move(Data);
+    // A copy in the swap file holds the earlier bytes, so the next swap-out has to write again.
+    // SwapPosition and SwapSize are kept: they tell swapOut which room the page already has.
+    Swapped = false;
+    if (InMemory)
+        return;
+    // A swapped-out page has left the queue. Its new bytes are in memory, so it counts towards the
+    // limit again.
+    InMemory = true;
+    Pages.keepInMemory(*this);
 }
 
 TdsPages::TdsPages(const TdsPageSettings& Settings) : settings_(Settings) {}
@@ -123,7 +151,8 @@
 {
     pages_.push_back(std::make_unique<TdsPage>(*this, Orientation, SizePixels, DpiX, DpiY));
     TdsPage& page = *pages_.back();
-    // The new page joins the back of the queue, and older pages may be swapped out at once.
+    // The new page joins the back of the queue, and older pages may be swapped out at once. The new
+    // page itself stays, still empty, for its recording to be stored.
     keepInMemory(page);
     return page;
 }
@@ -133,6 +162,12 @@
     if (swapPages_ <= 0)
         return;
     inMemory_.push_back(&page);
+    // When all older pages are recording, Trim would reach the arriving page and drop the bytes its
+    // caller is about to use. Trim skips recording pages, so the page counts as one during the call.
+    // The guard restores the flag also when a swap-out throws.
+    const bool recording = page.Recording();
+    page.SetRecording(true);
+    const auto restore = qScopeGuard([&page, recording] { page.SetRecording(recording); });
     Trim();
 }
 
@@ -142,7 +177,9 @@
         return;
     // Walks from the oldest page and stops once the count is within the limit. Recording pages are
     // skipped and stay queued: with a limit of 2 and queue A, B (recording), C, D, pages A and C
-    // go out and B, D remain.
+    // go out and B, D remain. If too many pages are recording, more than the limit remain: with a
+    // limit of 1 and queue B (recording), A, where A is just arriving, both stay until a later
+    // call.
     for (auto it = inMemory_.begin(); it != inMemory_.end() && int(inMemory_.size()) > swapPages_;) {
         if ((*it)->Recording()) {
             ++it;
@@ -158,16 +195,18 @@
     if (!page.InMemory)
         return;
     if (!page.Swapped) {
-        // Bytes are appended at the end of the file; Swapped keeps a page from being written a
-        // second time.
-        page.SwapPosition = swap_->size();
+        // Swapped keeps a page from being written again while the file holds its current bytes.
+        const qint64 size = page.metafile_.size();
+        const qint64 position = nextSwapPosition(page, size, swap_->size());
         // Unbuffered writes plus flush put the bytes in the file before the page's memory is
         // dropped.
-        if (!swap_->seek(page.SwapPosition) || swap_->write(page.metafile_) != page.metafile_.size()
-            || !swap_->flush())
+        if (!swap_->seek(position) || swap_->write(page.metafile_) != size || !swap_->flush())
             throw Exception(QStringLiteral("Cannot write the swap file %1: %2")
                                 .arg(QDir::toNativeSeparators(swap_->fileName()), swap_->errorString()));
-        page.SwapSize = page.metafile_.size();
+        // Stored together and only after success: a new position beside an old size would claim
+        // room that is not the page's own.
+        page.SwapPosition = position;
+        page.SwapSize = size;
         page.Swapped = true;
     }
     page.metafile_ = QByteArray();
@@ -184,7 +223,8 @@
         throw emf::EInvalidMetafile();
     page.metafile_ = std::move(data);
     page.InMemory = true;
-    // The reloaded page rejoins the queue at its back, as the newest page.
+    // The reloaded page rejoins the queue at its back, as the newest page. It is not swapped out
+    // again here, so Metafile has its bytes to return.
     keepInMemory(page);
 }
 
